The attachments panel has no clipboard support. Files copied in the file manager cannot be pasted into the list, and Ctrl+C on the list yields only the text of one cell, however many rows are selected.

Users should be able to copy the selected attachments as files, with their full paths as text, and to paste files or absolute paths given as text, one per line. Both should work from the standard keys in the list and from a right-click menu there. Paste should also work when a button of the panel has the focus. Pasting should follow the same rules as dropping.

The panel takes files from the dialog behind btnAnexar and from drops on the widget. The clipboard is the third route that people expect, because copying a file in a file manager and pasting it elsewhere is an everyday gesture. At present nothing here reads the clipboard, so Ctrl+V in the tree adds no attachment.

Copying is half present, and in a misleading way. The event filter on lstFiles reacts only to Delete, so Ctrl+C reaches QTreeView. The item view base class in Qt answers it by putting the display text of the current index on the clipboard. The tree uses ExtendedSelection and SelectRows, so a user can select three files, press Ctrl+C and get the text of one cell.

For pasting, most of the work already exists. dropEvent turns the URLs of a QMimeData into local paths and hands them to adicionarLargados, which keeps a path only if QFileInfo::isFile is true and then calls addListFile. A clipboard is also a QMimeData, so I move the URL loop into caminhosLocais and let both dropEvent and the paste code call it. A drop gives the same paths in the same order as before.

The clipboard can also hold paths as plain text, for example when a file manager copies a path between double quotes. caminhosColados covers that case: without URLs, it splits the text into lines, trims each one, removes a surrounding pair of quotes and keeps the line only if it is an absolute path. The absolute test matters because a bare word such as relatorio.pdf would otherwise be resolved against the working directory of the program, and a paste could attach a file that the user never pointed to.

Take a clipboard with three URLs: file:///tmp/a.pdf, one http URL and file:///tmp. Today Ctrl+V in the tree attaches none of them. With the new code caminhosLocais returns /tmp/a.pdf and /tmp, the http URL is skipped, and adicionarLargados drops /tmp because it is a folder. If /tmp/a.pdf exists, it is the one path that reaches addListFile. As text, a first line holding "/tmp/a.pdf" in quotes and a second line holding a.pdf yield only /tmp/a.pdf.

For copying, copiarAnexos reads selectedRows, sorts the indexes and asks the model for each path with caminho. The sort is needed because a selection model does not promise the order of the rows on screen. The result is one QMimeData with two forms: URLs, so that a file manager or this same panel can paste files, and the paths joined by line breaks, so that a text field gets something readable. If the user selects /tmp/b.pdf first and then /tmp/a.pdf in the row above, Ctrl+C today gives the text of one cell. With the new code it gives both files, with /tmp/a.pdf first.

One kind of entry must not be copied as a file. During the preparation of a send, ListaAnexos can also hold images embedded in the body, written with a cid: prefix, and such a string is not a path. ListaAnexos::ehEmbutida already recognises these entries, so I skip them. If nothing is left, the clipboard keeps its content, because emptying it would lose what the user had copied before.

The keys belong in eventFilter, where Delete is already caught before the view sees it. I considered QAction objects with real shortcuts instead, but a window that hosts this panel probably has an editor with its own copy and paste shortcuts, and two active shortcuts on the same keys become ambiguous in Qt. So the filter also accepts ShortcutOverride for these two sequences. Qt then delivers the keys to the tree as an ordinary KeyPress, and only that KeyPress performs the action, so nothing runs twice.

I compare with QKeySequence::Copy and QKeySequence::Paste through matches rather than testing for Key_C and Key_V. That follows the bindings of each platform, including the alternative ones such as Shift+Insert where they exist. The Delete branch stays as it is, with its confirmation and its return value.

When the focus is on a button, the tree filter is not involved. A push button ignores Ctrl+V, so the key event goes up to the panel and arrives in keyPressEvent, where I add the paste next to the handling of Escape. I do not add copy there, because copying acts on the selection in the list and the request is for the standard copy key in the list. A shortcut of the host window on the same keys may still win in this case, since the override applies only to the tree.

Keys alone are hard to discover, so the tree also gets a context menu with "Copiar arquivos" and "Colar arquivos". It is built each time it opens, because whether each item makes sense depends on the selection and the clipboard at that moment. A pair of permanent actions would need constant updating, and a model reset can clear a selection without the selectionChanged signal. I open the menu with popup, which returns at once, and let it delete itself on close.

All of the new helpers are free functions in an unnamed namespace. They need only what TfrmAnexos already exposes, namely lstFiles and adicionarLargados, plus the model passed in by the member functions. The class declaration therefore stays as it is, and so does everything that other code may call on the panel.

Some edge cases settle themselves. QClipboard::mimeData may return a null pointer on a platform without support for the mode, so caminhosColados returns an empty list then. Pasting a file that is already attached should change nothing, since ListaAnexos::adicionar returns false for a path that it already has. A pasted folder is ignored silently, just as a dropped one is, even though the menu item is enabled for it: the menu checks only that there is a local or absolute path.

A test should put URLs of a temporary file and its folder on the clipboard, send the paste key to lstFiles and expect one attachment. A second test should do the same through the panel itself, and a third should use quoted text together with a relative name. For copying, it should select two rows in reverse order, send the copy key and check both the URLs and the text. It should also check that copying with no selection leaves the clipboard untouched, and that a drop with mixed URLs still adds only the regular local files.

@@ -1,8 +1,9 @@
 /*
  * Builds the attachments panel: a title, a button row, a tree view over a ModeloAnexos that reads
  * the shared ListaAnexos, a drop hint, and a footer with the file count and the total size. Files
- * are added through addListFile, whether they come from the file dialog, from a drop or from
- * another caller. Removals go straight to ListaAnexos. The list's alterada signal refreshes the
+ * are added through addListFile, whether they come from the file dialog, from a drop, from the
+ * clipboard or from another caller. The selected rows can be copied to the clipboard as files.
+ * Removals go straight to ListaAnexos. The list's alterada signal refreshes the
  * footer. Showing the panel reloads the model and the footer, and hiding it calls
  * ListaAnexos::updateAnexos. Delete on the tree and the "Excluir tudo" button each ask for
  * confirmation before removing anything.
@@ -14,18 +15,106 @@
 #include "compose/ModeloAnexos.h"
 #include "core/Notificador.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The local paths among the URLs of a drop or of the clipboard. Non-local URLs are skipped.
+QStringList caminhosLocais(const QMimeData* dados) {
+    QStringList caminhos;
+    for (const QUrl& u : dados->urls())
+        if (u.isLocalFile())
+            caminhos << u.toLocalFile();
+    return caminhos;
+}
+
+// The paths that a paste would offer to the list. Without URLs, the text is read as one path per
+// line, with or without double quotes around it. Relative names are left out, because they would
+// be resolved against the program's working directory.
+QStringList caminhosColados() {
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (dados == nullptr)
+        return {};
+    if (dados->hasUrls())
+        return caminhosLocais(dados);
+    QStringList caminhos;
+    const QStringList linhas = dados->text().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        QString c = linha.trimmed();
+        if (c.size() > 1 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
+            c = c.mid(1, c.size() - 2);
+        if (!c.isEmpty() && QFileInfo(c).isAbsolute())
+            caminhos << c;
+    }
+    return caminhos;
+}
+
+// Puts the selected rows on the clipboard, in row order, both as file URLs and as text with one
+// path per line. Embedded images are not files and are skipped. With nothing to copy, the
+// clipboard keeps its content.
+void copiarAnexos(const QTreeView* arvore, const ModeloAnexos* modelo) {
+    QModelIndexList linhas = arvore->selectionModel()->selectedRows();
+    std::sort(linhas.begin(), linhas.end());
+    QStringList caminhos;
+    QList<QUrl> urls;
+    for (const QModelIndex& i : linhas) {
+        const QString c = modelo->caminho(i.row());
+        if (ListaAnexos::ehEmbutida(c))
+            continue;
+        caminhos << c;
+        urls << QUrl::fromLocalFile(c);
+    }
+    if (caminhos.isEmpty())
+        return;
+    auto* dados = new QMimeData;
+    dados->setUrls(urls);
+    dados->setText(caminhos.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// A paste follows the rules of a drop: only regular files get in.
+void colarAnexos(TfrmAnexos* aba) {
+    aba->adicionarLargados(caminhosColados());
+}
+
+// The menu is built on each request, so its items reflect the current selection and clipboard.
+// The keys after the tab are only shown; eventFilter is what handles them.
+void abrirMenuAnexos(TfrmAnexos* aba, const ModeloAnexos* modelo, const QPoint& pos) {
+    auto* menu = new QMenu(aba);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar =
+        menu->addAction(QStringLiteral("Copiar arquivos\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copiar->setEnabled(aba->lstFiles->selectionModel()->hasSelection());
+    QObject::connect(copiar, &QAction::triggered, aba,
+                     [aba, modelo] { copiarAnexos(aba->lstFiles, modelo); });
+    QAction* colar =
+        menu->addAction(QStringLiteral("Colar arquivos\t") +
+                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    colar->setEnabled(!caminhosColados().isEmpty());
+    QObject::connect(colar, &QAction::triggered, aba, [aba] { colarAnexos(aba); });
+    menu->popup(aba->lstFiles->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // gLista and gDialogos are reference members, so the list and the dialog provider must outlive
 // this widget.
@@ -73,8 +162,11 @@
     lstFiles->header()->setStretchLastSection(true);
     lstFiles->setColumnWidth(ModeloAnexos::colArquivo, 240);
     lstFiles->setColumnWidth(ModeloAnexos::colTamanho, 110);
-    // The filter lets eventFilter see Delete pressed in the tree before the view handles the key
-    // itself.
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abrirMenuAnexos(this, gModelo, pos); });
+    // The filter lets eventFilter see Delete and the copy and paste keys pressed in the tree
+    // before the view handles them itself.
     lstFiles->installEventFilter(this);
     v->addWidget(lstFiles, 1);
 
@@ -123,8 +215,8 @@
     updateStatus();
 }
 
-// QFileInfo::isFile filters out folders and missing paths, so dropping a directory adds nothing
-// for it.
+// QFileInfo::isFile filters out folders and missing paths, so dropping or pasting a directory
+// adds nothing for it.
 void TfrmAnexos::adicionarLargados(const QStringList& caminhos) {
     for (const QString& c : caminhos)
         if (QFileInfo(c).isFile())
@@ -202,17 +294,32 @@
 void TfrmAnexos::dropEvent(QDropEvent* e) {
     // Non-local URLs are skipped, and adicionarLargados keeps only regular files. The proposed
     // action is accepted even when nothing ends up being added.
-    QStringList caminhos;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            caminhos << u.toLocalFile();
-    adicionarLargados(caminhos);
+    adicionarLargados(caminhosLocais(e->mimeData()));
     e->acceptProposedAction();
 }
 
 bool TfrmAnexos::eventFilter(QObject* o, QEvent* e) {
-    // Delete in the tree is consumed so the view does not act on it. Every other event, from any
-    // object, goes to the base filter.
+    // Copy and paste in the tree act on whole files, not on the text of the current cell.
+    // Accepting ShortcutOverride makes Qt deliver the keys here as a KeyPress even when the
+    // window has shortcuts on them; only the KeyPress does the work.
+    if (o == lstFiles &&
+        (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool copiar = tecla->matches(QKeySequence::Copy);
+        const bool colar = tecla->matches(QKeySequence::Paste);
+        if (copiar || colar) {
+            if (e->type() == QEvent::KeyPress) {
+                if (copiar)
+                    copiarAnexos(lstFiles, gModelo);
+                else
+                    colarAnexos(this);
+            }
+            e->accept();
+            return true;
+        }
+    }
+    // Delete in the tree is consumed so the view does not act on it. Every event not handled
+    // here, from any object, goes to the base filter.
     if (o == lstFiles && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         removerSelecionados();
@@ -227,5 +334,10 @@
         emit fechar();
         return;
     }
+    // Paste pressed outside the tree, for example with the focus on a button.
+    if (e->matches(QKeySequence::Paste)) {
+        colarAnexos(this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
